The parser of the simulated modem treats spaces and quotes in a command line inconsistently. In a set command, AT+CMEE=0 2 is read as the single argument 02, and "IP"x is read as the quoted string IPx, so mistakes in the host program go unnoticed. A space before the '=' or '?' of a + or * command, on the other hand, ends up in the command's name. Spaces between the parts of such a command should mean nothing, while a split name, a split unquoted argument or text touching a quoted one should be a syntax error. Well-formed lines must parse as before.

The simulator exists to show what a host program really sends, so its parser should not repair a bad line silently. At present split_args walks the text one character at a time, with one flag for whether it is inside quotes. Outside quotes it drops every space and appends any other character except a comma or a quote to the current argument. That is lenient in exactly the places where a host is likely to have a formatting bug.

The cause is that split_args has no notion of where an argument begins and ends. A closing quote only clears in_quotes, so whatever follows is still appended to the same text until a comma comes. A space only fails to be appended, so the characters on both sides of it join up. The only error the loop can detect is a quote that is still open at the end of the text.

AT+CMEE=0 2 shows the effect. Under the present lines the argument text is 02, unquoted, which probably reads as the number 2, so a missing comma passes for a valid setting. In the same way, "IP"x becomes the text IPx with quoted set, and "a""b" becomes ab. None of these was written by the host as one value.

In parse the opposite happens. The name is everything before the first '=' or '?', spaces included. AT+CNACT = 0,1 therefore gives the name +CNACT with a trailing space, the form set and the arguments 0 and 1. A handler lookup by name presumably misses it, although a space after the '=' or after a comma is ignored. The line AT+CSQ= ? is also misread: the tail is not exactly "=?", so it becomes a set command with the argument "?".

I want one rule for both halves: spaces between the parts of a line are skipped, and spaces inside a part end it. A part is the name, the '=' or '?' mark, an argument or a comma. Once a part has ended, the next character has to be one that may legally come there, and anything else makes the line a syntax error. Spaces inside quotes belong to the text, as they do today.

I could keep the character loop and add a second flag for a closed argument and a third for a pending space. That would work, but it turns the loop into a state machine whose states are combinations of booleans, and parse would still need its own treatment of spaces. Consuming a string_view from the front is simpler. skip_spaces and take_until are two tiny helpers that both functions can use, and the rule can be read directly from the order of the calls.

With those helpers, split_args takes one argument, skips spaces, and then accepts only the end of the text or a comma. An unquoted argument runs up to the first space, comma or quote, so it needs no error path of its own. If a second word or a quote follows, the check for the comma rejects it. A quoted argument runs from its opening quote to the next one, and take_quoted returns nullopt if there is no closing quote, so that error stays as it is.

The empty cases need care, because handlers may count arguments. Today an empty text after the '=' gives one empty argument, and "1," gives two, the second one empty. In the new loop take_until returns an empty view at the end of the text or in front of a comma, and that view is pushed like any other. After the comma of "1," the loop runs once more on an empty rest, so the count is still two. An argument written as "" keeps quoted set and an empty text.

For the name, parse takes everything up to a space, '=' or '?', skips spaces and looks at what is left. If nothing is left, the form is exec. If the next character is neither '=' nor '?', there is a second word, as in AT+CS Q, and the result is nullopt instead of a name with a hole in it. After the mark it skips spaces again. Then '?' with nothing after it is a read, '=' followed by exactly "?" is a test, and any other '=' is a set. AT+CSQ?1 stays an error.

Under the new lines AT+CMEE=0 2 takes the argument 0, skips the space and finds 2 where only a comma may stand, so parse returns nullopt. AT+CNACT = 0,1 gives the name +CNACT without the space, the form set and the arguments 0 and 1, which is the same Command as for AT+CNACT=0,1. AT+CSQ= ? becomes a test.

Spaces directly after AT are skipped too, so that AT +CSQ no longer falls into the branch for basic commands just because its first character is a space. A side effect is that AT E0 gets the name E0. I leave the rest of the basic branch alone: the whole remainder is still the name, and a space in the middle stays in it. Basic commands have no argument syntax here, so there is nothing to split, and the comment there should say so about spaces as well.

Backslashes deserve a thought, since a host might try to escape a quote inside a string. The present loop gives a backslash no meaning: "a\"b" ends its string at the second quote, and b is joined on before the third quote opens a string that never closes. With an even number of quotes the text goes through mangled. I do not introduce escapes, because that would change the text of strings that hold a backslash today. Such a line with characters touching a closing quote is now refused instead of being accepted in mangled form.

For callers the types stay the same, and parse already returns nullopt for lines that are no command, which its declaration documents for an unclosed quote. respond in commands.cpp calls parse on the line, so the newly rejected lines should take the path that an unclosed quote takes now; I still have to check that this path answers ERROR. Tabs and other controls are not treated as spaces, which matches the present test against ' ' alone. The comment at the top of the file describes how parse and split_args share the work, so it should state the rule about spaces.

A test should pin down both directions. AT+CMEE=0 2, a quoted string followed or preceded by other text, two strings side by side and AT+CS Q should give nullopt. AT+CNACT = 0 , 1 should equal the compact line, and AT+CSQ ? and AT+CSQ = ? should be a read and a test. I would also keep cases for "1,", for an empty text after '=', for "" and for a comma and spaces inside quotes, because these are results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into a Command, gives handlers checked access to its arguments and builds
  * their replies. parse takes the form from what follows the name and has split_args cut up the
- * arguments of a set command. int_arg and quoted_arg report a missing, wrongly quoted or
+ * arguments of a set command. Both read the line from the front, part by part: spaces between
+ * the parts of a '+' or '*' command mean nothing, while a space inside its name or inside an
+ * unquoted argument is a syntax error. int_arg and quoted_arg report a missing, wrongly quoted or
  * out-of-range argument alike, as nullopt.
  */
 #include "tools/modem/command_parts.h"
@@ -13,33 +15,54 @@
 namespace talvero::sim::detail {
 namespace {
 
-// Splits "1,\"IP\",\"a,b\"" at the commas outside quotes. An unclosed quote is a syntax error.
+// Takes the spaces off the front of s.
+void skip_spaces(std::string_view& s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes what stands before the first of the stop characters off the front of s: all of s when
+// it holds none of them, nothing when it starts with one.
+std::string_view take_until(std::string_view& s, std::string_view stops)
+{
+    std::string_view part = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(part.size());
+    return part;
+}
+
+// Takes a quoted argument off the front of s, which starts with its opening quote. nullopt when
+// the quote is never closed.
+std::optional<Arg> take_quoted(std::string_view& s)
+{
+    std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The quotes are dropped but remembered in quoted, so that 1 and "1" stay distinct.
+    Arg arg{std::string(s.substr(1, close - 1)), true};
+    s.remove_prefix(close + 1);
+    return arg;
+}
+
+// Splits "1,\"IP\",\"a,b\"" at the commas outside quotes. An argument is either one quoted
+// string or one unquoted word, with spaces allowed around it. An unclosed quote, a second word
+// (1 2) and text that touches a quoted string ("IP"x) are syntax errors.
 std::optional<std::vector<Arg>> split_args(std::string_view s)
 {
     std::vector<Arg> args;
-    Arg current;
-    bool in_quotes = false;
-    for (char c : s) {
-        if (in_quotes) {
-            if (c == '"')
-                in_quotes = false;
-            else
-                current.text += c;
-        } else if (c == '"') {
-            // The quotes are dropped but remembered in quoted, so that 1 and "1" stay distinct.
-            in_quotes = true;
-            current.quoted = true;
-        } else if (c == ',') {
-            args.push_back(std::move(current));
-            current = {};
-        } else if (c != ' ') {
-            current.text += c;
+    for (;;) {
+        skip_spaces(s);
+        if (!s.empty() && s.front() == '"') {
+            auto arg = take_quoted(s);
+            if (!arg) return std::nullopt;
+            args.push_back(std::move(*arg));
+        } else {
+            // Pushed even when empty: "1," gives two arguments, and an empty string gives one.
+            args.push_back(Arg{std::string(take_until(s, " ,\"")), false});
         }
+        skip_spaces(s);
+        if (s.empty()) return args;
+        if (s.front() != ',') return std::nullopt;
+        s.remove_prefix(1);
     }
-    if (in_quotes) return std::nullopt;
-    // Pushed even when empty: "1," gives two arguments, and an empty string gives one.
-    args.push_back(std::move(current));
-    return args;
 }
 
 }  // namespace
@@ -48,31 +71,35 @@
 {
     if (!istarts_with(line, "AT")) return std::nullopt;
     std::string_view rest = line.substr(2);
+    skip_spaces(rest);
     Command cmd;
     if (rest.empty() || (rest[0] != '+' && rest[0] != '*')) {
-        // The whole remainder becomes the name and the form stays exec, even if it holds '=' or
-        // '?'.
+        // The whole remainder becomes the name and the form stays exec, even if it holds a
+        // space, '=' or '?'.
         cmd.name = to_upper(rest);  // basic command: E0, I, Z, ...
         return cmd;
     }
-    std::size_t end = rest.find_first_of("=?");
-    cmd.name = to_upper(rest.substr(0, end));
-    if (end == std::string_view::npos) return cmd;
-    std::string_view tail = rest.substr(end);
-    // Both fixed tails are compared before the '=' case, which would otherwise take "=?" as a set
-    // with the argument "?".
-    if (tail == "?") {
+    cmd.name = to_upper(take_until(rest, " =?"));
+    skip_spaces(rest);
+    if (rest.empty()) return cmd;
+    const char mark = rest.front();
+    // A second word where the form should be, as in "+CS Q".
+    if (mark != '=' && mark != '?') return std::nullopt;
+    rest.remove_prefix(1);
+    skip_spaces(rest);
+    if (mark == '?') {
+        // A '?' with more after it, as in "+CSQ?1".
+        if (!rest.empty()) return std::nullopt;
         cmd.form = Form::read;
-    } else if (tail == "=?") {
+    } else if (rest == "?") {
+        // Compared before the set case, which would otherwise take "=?" as a set with the
+        // argument "?".
         cmd.form = Form::test;
-    } else if (tail[0] == '=') {
+    } else {
         cmd.form = Form::set;
-        auto args = split_args(tail.substr(1));
+        auto args = split_args(rest);
         if (!args) return std::nullopt;
         cmd.args = std::move(*args);
-    } else {
-        // A '?' with more after it, as in "+CSQ?1".
-        return std::nullopt;
     }
     return cmd;
 }
